When --tables is given more than once, as in `--tables Event --tables SOE`, the names of the last one are used and the earlier ones vanish without a word, so a run can leave tables uncopied. The names from every --tables should count, and the option's help should say so.

The rows of a run come from `chosenRows`, which receives `parser.value(o.tables)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value. The lines around the call refuse only when `error` is set or no row was chosen, so nothing there notices that an earlier list is dropped. The help text calls the value "Comma-separated table names" and does not say what a repeated option does. The loss is therefore silent, and that is worse here than for a single-valued option, because a list option is naturally read as adding up.

I want to use `parser.values(o.tables)` and join the values with commas before calling `chosenRows`. Its input is then the same kind of text that one long `--tables` gives, so the signature can stay as it is. Refusing a repeated `--tables` would also end the silence, but it would turn down a command line whose meaning is clear. A nested loop over several lists inside `chosenRows` would do the same work with more code.

With `--tables Event --tables SOE`, the present call passes `SOE` and Event is never chosen; the joined text is `Event,SOE`, so both are. With `--tables Evnt --tables SOE`, the misspelt name is ignored today, whereas it now reaches `chosenRows` and should be refused through `error`. A caller can notice that difference, and it is the right one. A single `--tables Event,SOE` still passes exactly `Event,SOE`. Without the option, the joined text is empty, just as `value` gives an empty text today.

An empty value beside a real one gives a leading or trailing comma, for example `Event,` from `--tables Event --tables=`. `chosenRows` skips empty items and takes a repeated name once, so neither case needs handling at the call. A test should pin down that two `--tables` give the same `rows` as one combined list, that a name repeated across them yields one row, and that an unknown name in the first list is refused. The help gains a sentence so that users can rely on the behaviour.

@@ -185,9 +185,11 @@
         QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption range{QStringLiteral("range"),
         QStringLiteral("Choose the tables by the range, as the dialog's check box does.")};
+    // --tables may be given more than once; parseCopyCommandLine joins the lists into one.
     QCommandLineOption tables{QStringLiteral("tables"),
         QStringLiteral("Comma-separated table names: Event, SDaySummary, RSSummary, RSChange, LimitAlarm, Fault, "
-                       "SOE, Tag0101 .. Tag1231."),
+                       "SOE, Tag0101 .. Tag1231. Given more than once, the names of every list are taken "
+                       "together."),
         QStringLiteral("NAME[,NAME...]")};
     QCommandLineOption reason{QStringLiteral("reason"), QStringLiteral("Why the copy runs, for the operation journal."),
         QStringLiteral("TEXT")};
@@ -324,7 +326,11 @@
     // Resume leaves rows empty; its tables come from the earlier run, not from this command line.
     if (request.choice != CopyRequest::Choice::Resume) {
         QString error;
-        request.rows = chosenRows(request, parser.value(o.tables), error);
+        // parser.value gives only the last of several --tables, so the values of all of them are
+        // joined: "--tables Event --tables SOE" names the same tables as "--tables Event,SOE".
+        // Without --tables (a --range run) the joined text is empty.
+        const QString tableList = parser.values(o.tables).join(QLatin1Char(','));
+        request.rows = chosenRows(request, tableList, error);
         if (!error.isEmpty())
             return refusal(error);
         // A --tables list of only commas, such as ",,", names nothing and raises no error, so it
